A press that lands a pixel outside a button does nothing today, because the hit test accepts only points inside a Region's rectangle. That suits a mouse, but on a touch panel a finger often comes down just beside its target, and the user has to press again. Let an installation set the environment variable SCREEN_CLICK_SLOP to a number of pixels, at most 32, by which a click may miss. Such a click should go to the nearest clickable Region within that distance, while an exact hit always comes first. Without the variable, or with an unusable value, clicks must behave as they do now.

The hit test walks the Regions from the last drawn to the first and gives the click to the first one that has a positive id and contains the point. Containment is strict: the left and top edges belong to the rectangle, the right and bottom edges do not, and a point one pixel outside counts as a complete miss. When nothing contains the point, `clickedId` is left as it was and the press has no effect. A mouse user sees the arrow and corrects the aim, but a finger hides its target, so near misses are likely on a touch panel.

The right tolerance depends on the panel and not on the program, so I want a setting for each installation. It also has to be off by default, because callers and probably existing tests rely on exact edges. Widening the rectangles in `Region_Create` would be the wrong place: the stored corners are probably used for keyboard focus too, and neighbouring widened rectangles would overlap, so the last drawn would win even when the finger is closer to the other. An environment variable needs no new declaration in the header and keeps the decision inside the hit test.

Instead of a yes or no, the geometry helper can report a distance. On each axis the gap is 0 inside the interval, `low - at` before it and `at - high + 1` after it. The gap of a Region is the larger of its two axis gaps, so the tolerance forms a square border around the rectangle. A gap of 0 means exactly what containment means today, which lets one function serve both the exact and the tolerant case.

The loop then keeps the best candidate and a limit that starts at the slop plus one. A Region is taken only when its gap is strictly below the limit, and the limit then drops to that gap. Because the walk still starts at the last drawn Region, equal gaps go to the one drawn later, which extends the present rule. A gap of 0 brings the limit to 0 and ends the loop, so an exact hit beats any near miss, even one on a Region drawn later. Regions with ids of 0 or less are skipped before any distance is computed.

Take a Region with id 1 and corners 285, 232 and 333, 280, and a press at 336, 250. The present test asks whether 336 is below 333, finds that it is not, and no click is taken. With the slop set to 8, the horizontal gap is 336 - 333 + 1 = 4 and the vertical gap is 0, so the gap of 4 is below the starting limit of 9 and `clickedId` becomes 1. With the variable unset the limit starts at 1, the gap of 4 fails, and the result is the same as now.

Now add a Region with id 2 from 340 to 388 on the same rows. A press at 337, 250 lies 5 pixels from the first and 3 from the second, so id 2 gets it whichever was drawn last. At 336, 250 both gaps are 4, and the later drawn one wins. Today both presses are lost.

Empty or inverted rectangles contain no point today, and a naive distance would make them reachable from nearby. The axis helper therefore returns `UINT32_MAX` for them, far above any limit. Coordinates keep their unsigned reading, so a negative pointer coordinate still lands far right or below and gains nothing from the slop. A value that is empty, negative or followed by other characters counts as 0, and a value above 32 is held to 32, so that a typing mistake cannot make half the screen clickable.

I read the variable at each hit test and do not store it, since the lookup happens only when a click is being resolved and a test can then change the value between cases. Tests should pin down the unset and malformed values, a gap equal to the slop and one pixel more, the nearest of two Regions, the tie, an exact hit under a near miss drawn later, and an empty rectangle.

@@ -1,10 +1,13 @@
 // Regions: clickable rectangles registered while a frame is drawn. After the
 // frame is shown, the pointer is tested against them (last drawn wins, ids of
 // 0 or less never take a click) and they pass to previousRegions sorted by id.
+// With SCREEN_CLICK_SLOP=n in the environment, a click that hits none of them
+// goes to the nearest one at most n pixels away.
 // A click is taken while button 1 is held at the end of a pass with a
 // transition, or, for a tap whose release came in the same pass, where the
 // press went down.
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "ui/screen.h"
@@ -47,24 +50,53 @@
     return int(difference);
 }
 
+// Pixels by which a click may miss a Region and still take it, for touch
+// panels. Unset, malformed or negative means 0: exact hits only.
+constexpr long CLICK_SLOP_MAX = 32;
+
+static uint32_t Regions_ClickSlop() {
+    const char* text = getenv("SCREEN_CLICK_SLOP");
+    if (!text) return 0;
+    char* end;
+    long slop = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || slop < 0) return 0;
+    return uint32_t(slop < CLICK_SLOP_MAX ? slop : CLICK_SLOP_MAX);
+}
+
+// Distance from at to the interval low..high - 1, 0 inside it. An interval
+// without a pixel is out of every reach.
+static uint32_t Region_AxisGap(uint32_t low, uint32_t high, uint32_t at) {
+    if (low >= high) return UINT32_MAX;
+    if (at < low) return low - at;
+    return at < high ? 0 : at - high + 1;
+}
+
+// The larger of the two axis gaps, 0 when the Region contains the point.
 // Edges are read back as unsigned 16-bit values, the pointer as unsigned
 // 32-bit: a negative edge or pointer coordinate lands far right or below.
-static bool Region_Contains(const Region* region, int32_t x, int32_t y) {
-    uint32_t px = uint32_t(x), py = uint32_t(y);
+static uint32_t Region_Gap(const Region* region, int32_t x, int32_t y) {
     uint32_t x0 = region->topLeft >> 16, y0 = region->topLeft & 0xFFFF;
     uint32_t x1 = region->bottomRight >> 16, y1 = region->bottomRight & 0xFFFF;
-    return x0 <= px && px < x1 && y0 <= py && py < y1;
+    uint32_t gapX = Region_AxisGap(x0, x1, uint32_t(x));
+    uint32_t gapY = Region_AxisGap(y0, y1, uint32_t(y));
+    return gapX > gapY ? gapX : gapY;
 }
 
 static void Regions_HitTest(Screen* screen, int32_t x, int32_t y) {
     DArray* regions = screen->regions;
-    for (int i = regions->count - 1; i >= 0; i--) {
+    const Region* hit = nullptr;
+    uint32_t limit = Regions_ClickSlop() + 1;
+    // Only a smaller gap replaces a hit, so the last drawn wins a tie.
+    for (int i = regions->count - 1; i >= 0 && limit > 0; i--) {
         const Region* region = static_cast<const Region*>(regions->items[i]);
-        if (region->id > 0 && Region_Contains(region, x, y)) {
-            screen->clickedId = region->id;
-            break;
+        if (region->id <= 0) continue;
+        uint32_t gap = Region_Gap(region, x, y);
+        if (gap < limit) {
+            hit = region;
+            limit = gap;
         }
     }
+    if (hit) screen->clickedId = hit->id;
     screen->pressedId = -1;
 }
 
